When mincore fails in the test that checks arena populating ahead, the report gives only -1 against 0, and the same failure repeats for seconds while the unread pages count as not resident. The test should stop at the first failure and state the cause.

The resident lambda asks mincore which pages of a range are in memory and returns how many are. It checks the call with a plain EXPECT_EQ against 0, so a failing mincore marks the test failed but execution goes on. The vector in is still zero-filled at that point, so the lambda returns 0, which looks the same as a real answer of no resident pages. The value of errno, which says why the call failed, is lost.

The polling loop makes this worse. Suppose mincore returns -1 with ENOMEM on every call and pages are 4 KiB, so ahead is 1024. Today the loop calls the lambda 500 times with a 10 ms sleep after each call, which takes about five seconds and records 500 identical failures of -1 against 0. Then seen, which is 0, fails against 1024, as if populating ahead were broken. The last lambda call fails once more, yet its own comparison of 0 with 0u passes. With the new behaviour the first call fails with the range and the text for ENOMEM, the enclosing assertion notes that the lambda failed fatally, and the test ends there.

A fatal assertion needs a function that returns void, so the lambda hands its count back through a pointer. ASSERT_NO_FATAL_FAILURE around each call is needed as well, because a fatal failure inside the lambda leaves only the lambda. Returning a sentinel count instead would make both callers interpret it. I save errno right after mincore, before the assertion machinery can overwrite it, and I cast from to void * so that the message prints an address and not the bytes behind it as a string. This needs the cerrno header.

When mincore succeeds, the loop still makes at most 500 checks with the same sleep between them, and both residency expectations keep their values. A slow populating thread therefore gets as much time as before. On a fatal failure zorv_arena_release is skipped, just as it is when ASSERT_NE on first fails, and I accept that in a test that has already failed. No separate test is needed, since the existing expectations cover the success path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -205,18 +206,26 @@
   ASSERT_NE(first, nullptr);
   const long page = sysconf(_SC_PAGESIZE);
   char *const stretch = first - reinterpret_cast<uintptr_t>(first) % (size_t{2} << 20);
-  auto resident = [&](char *from, size_t bytes) {
+  auto resident = [&](char *from, size_t bytes, size_t *pages) {
     std::vector<unsigned char> in(bytes / page);
-    EXPECT_EQ(mincore(from, bytes, in.data()), 0);
-    return static_cast<size_t>(std::count_if(in.begin(), in.end(),
-                                             [](unsigned char c) { return c & 1; }));
+    const int rc = mincore(from, bytes, in.data());
+    const int err = errno;  // before the assertion can overwrite it
+    ASSERT_EQ(rc, 0) << "mincore of " << bytes << " bytes at "
+                     << static_cast<void *>(from) << ": " << std::strerror(err);
+    *pages = static_cast<size_t>(std::count_if(in.begin(), in.end(),
+                                               [](unsigned char c) { return c & 1; }));
   };
   const size_t ahead = (size_t{4} << 20) / page;
   size_t seen = 0;
-  for (int i = 0; i < 500 && (seen = resident(stretch + (size_t{2} << 20), size_t{4} << 20)) < ahead; ++i)
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_NO_FATAL_FAILURE(resident(stretch + (size_t{2} << 20), size_t{4} << 20, &seen));
+    if (seen >= ahead) break;
     std::this_thread::sleep_for(10ms);
+  }
   EXPECT_EQ(seen, ahead);
-  EXPECT_EQ(resident(stretch + (size_t{6} << 20), size_t{2} << 20), 0u);
+  size_t beyond = 0;
+  ASSERT_NO_FATAL_FAILURE(resident(stretch + (size_t{6} << 20), size_t{2} << 20, &beyond));
+  EXPECT_EQ(beyond, 0u);
   zorv_arena_release(&arena);
 }
 
